When a run writes to a named output and is interrupted with Ctrl-C (SIGINT) or asked to terminate (SIGTERM), the process dies on the spot. If the output is the very file being read, its unfinished temporary file stays behind in the user's directory. For input from a regular file, such a run should stop early, clean up and then still end by that signal, without the abnormal-end message. The original must stay intact unless the conversion had already finished. Another named output may keep the text converted so far. Signals that were ignored must stay ignored, and a repeated signal must end the run at once.

`run_conversion` opens the output, allocates the work area, converts, closes the output and then reports. All cleanup hangs on ordinary control flow: either `output.close` is called, or the destructor of `output` runs. Nothing here handles SIGINT or SIGTERM, so their default action ends the process between two instructions and neither happens. That matters most when the output names the file being read, because `output_file` then writes to a temporary file beside the original and removes an unfinished one only from its own code.

The conversion already has a way to stop early. `convert_stream` reads from a `byte_source`, and a source that returns 0 bytes and says it has failed should give an end other than `stream_end::normal`. The existing call then becomes `output.close(false)`, which must not replace the original. So I only need to turn a signal into a failed read. The handler stores the signal number in a `volatile std::sig_atomic_t`, and a small wrapper around `file_source` checks it before each read. Removing the temporary file from the handler itself is the alternative, but `output_file` keeps that path private, and its string is not safe to touch there.

Take an in-place run over a 600 KiB file, read in blocks of 256 KiB, with Ctrl-C during the first block. Today the process dies there and the temporary file remains. With the wrapper, `received_signal` goes from 0 to `SIGINT`, the current block is finished, and the second `read` returns 0 with `failed()` true. The output is closed with `keep` false, the temporary file goes, and the process then dies of SIGINT as its parent shell expects.

That last step needs care with order. An object that holds the signals back can restore the previous handlers and raise the signal again in its destructor, provided it is declared before `output`: locals are destroyed in reverse, so `output` has cleaned up by then. This also covers the early returns for an output that cannot be opened and for failed allocation. It does mean constructing the `file_source` before the output is opened, because the decision to hold signals depends on it. The constructor only takes the stream, so I expect no effect on the output, though its body is worth a quick check.

Holding signals back is wrong for every run. `std::signal` commonly restarts an interrupted system call, so a run waiting on a terminal or a pipe would sit in `read` and appear to ignore Ctrl-C. I therefore hold them only when an output is named and `holds_all_input()` is true, which means a regular file whose reads do not wait for a producer. In other runs the signals keep their present action. A write can still block if the named output is a pipe, so the handler resets its own signal to `SIG_DFL`, and a second Ctrl-C ends the process immediately.

A signal may already be ignored when the program starts, as is usual for SIGINT in a background job of a script. I first set each signal to `SIG_IGN`, look at the previous handler and install mine only if the signal was not ignored. This leaves a tiny window in which an interrupt is lost, which is better than a window in which an ignored signal stops the conversion.

The flag is global, and `run` can be called more than once in one process, as a test program may do. If the surrounding process has its own handler, raising the signal returns, and the number would still be there for the next run. The constructor therefore clears the flag even when it holds nothing back. The wrapper also latches its decision inside `read`, so a signal that arrives after the last read has returned 0 does not turn a complete conversion into a failed one. In that case the output is kept and the signal takes effect afterwards.

An interrupted run prints nothing today, and it should not start to print the abnormal-end message. I return before the report once a signal has been received. One visible difference remains for a named output that is not the input: closing it normally should write out what was converted so far, where sudden death would probably lose the buffered part.

A test should start an in-place conversion of a large file in a child process, send SIGINT or SIGTERM, and check that the child ends by that signal, that no temporary file remains, and that the original is either untouched or fully converted. A second case should start the child with SIGINT ignored and expect a complete conversion. A third should install a returning handler, run twice in one process, and check that the second run converts normally.

@@ -1,6 +1,8 @@
 #include "frontend/run.hpp"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,64 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 }
+
+// The signal that asked the run to end early; 0 while none has come.
+volatile std::sig_atomic_t received_signal = 0;
+
+// The same signal sent again finds the default action, so it ends even a run that is stuck.
+void note_signal(int number) {
+    received_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Holds back SIGINT and SIGTERM, if wanted, until its own end: a signal that came meanwhile is
+// raised again there, under the handler that was in place before.
+class signal_hold {
+  public:
+    explicit signal_hold(bool wanted) {
+        received_signal = 0;  // an earlier run of this process may have left its own
+        if (!wanted) return;
+        for (auto& held : held_) {
+            held.previous = std::signal(held.number, SIG_IGN);
+            // A signal that was ignored stays ignored.
+            if (held.previous == SIG_IGN || held.previous == SIG_ERR) continue;
+            std::signal(held.number, note_signal);
+        }
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+    ~signal_hold() {
+        for (const auto& held : held_) {
+            if (held.previous != SIG_ERR) std::signal(held.number, held.previous);
+        }
+        if (received()) std::raise(received_signal);
+    }
+
+    bool received() const { return received_signal != 0; }
+
+  private:
+    struct held_signal {
+        int number;
+        void (*previous)(int);  // SIG_ERR: not held
+    };
+    std::array<held_signal, 2> held_{{{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}}};
+};
+
+// A source whose next read fails once a signal has come.
+class interruptible_source final : public byte_source {
+  public:
+    explicit interruptible_source(byte_source& source) : source_(source) {}
+    std::size_t read(char* data, std::size_t size) override {
+        if (received_signal != 0) stopped_ = true;
+        return stopped_ ? 0 : source_.read(data, size);
+    }
+    bool failed() const override { return stopped_ || source_.failed(); }
+    bool holds_all_input() const override { return source_.holds_all_input(); }
+
+  private:
+    byte_source& source_;
+    bool stopped_ = false;
+};
 
 bool is_directory(std::FILE* stream) {
     struct stat status {};
@@ -61,6 +121,10 @@
         show_message(MSG_FILE_NOT_FOUND, settings, streams.out);
         return;
     }
+    file_source file(input);
+    // Declared before the output, so that a signal takes effect only after the output's cleanup.
+    // Input that may keep a read waiting is left to the signals' usual action.
+    const signal_hold signals(settings.output_name.has_value() && file.holds_all_input());
     output_file output;
     // An output that cannot be opened ends the run without a message.
     if (!output.open(settings.output_name, input, streams.out)) return;
@@ -70,7 +134,7 @@
         return;
     }
 
-    file_source source(input);
+    interruptible_source source(file);
     file_writer writer(output.stream());
     const auto end =
         convert_stream(source, writer, settings.encoding, current_ending(settings), work.buffers());
@@ -79,6 +143,8 @@
     // output before the report, so that a failure found only then is reported.
     if (input != streams.in) std::fclose(input);
     const bool written = output.close(end == stream_end::normal);
+    // The signal itself tells how the run ended.
+    if (signals.received()) return;
     if (end != stream_end::normal || !written) {
         show_message(MSG_ABNORMAL_END, settings, streams.out);
     }
